Moving a symbolic link with `moveTo` to a place on another file system fails with the cross-device error, even though the same move within one file system succeeds and a regular file does cross. A link should cross as well. It should arrive as a link with the same target text, whether that text is relative, absolute or points to nothing, and what it points to should be neither copied nor touched. As with a file, an existing target is replaced in one step, and the source link is removed afterwards. Folders and special files should still be refused as they are today.

`moveAcrossDevices` is the fallback for a move that a plain rename cannot do because source and target are on different file systems. It calls `lstat` on the source, so for a symbolic link it gets the link's own mode, not the mode of what the link points to. The next test is `!S_ISREG(info.st_mode)`, which is true for a link, and the function returns `EXDEV`. The comment there gives the reason as folders and special files, but a link is caught by the same test although it is neither.

The result is that the success of a move depends on where the target is mounted. A rename within one file system carries a link without looking at its text, while the same request to another mount is refused. Refusing a folder is understandable, because moving one means walking a tree. A link is only a short text, so it is even cheaper to carry across than a regular file.

Replacing `lstat` with `stat` would be the smallest change, but it would be wrong. The mode would then be that of the linked file, `copyFileExclusive` would copy that file's content, and the link at the source would be removed. The user would end up with a full copy where a link used to be, and a dangling link would fail outright. So I keep `lstat`, treat `S_ISLNK` as its own case, and recreate the link from the text that `readlink` returns.

The rest of the sequence already suits a link. The staging name sits beside the target, `renameEntry` puts it over the target in one step, and a failed rename removes the staging entry with `removeFile`. I therefore only choose between two ways of filling the staging name: `copyFileExclusive` for a regular file and a small helper, `copyLinkExclusive`, for a link. `symlink` refuses a name that already exists, so the helper is exclusive in the same sense as the file copy. The helper calls `readlink` and `symlink` directly, just as this function calls `lstat` directly, because `iFileSystemCalls` has no operation for links and extending it would affect its other implementations.

Reading the text needs some care, because `readlink` silently truncates and adds no terminator. The length from `lstat` is a good first guess, but some file systems report 0 for a link. The buffer therefore starts at the larger of that length plus one and 256 bytes, and it doubles whenever `readlink` fills it completely. A result strictly shorter than the buffer is known to be whole.

Take a link whose text is `releases/7`, moved to another mount. Today the mode is not regular, so the function returns `EXDEV` and nothing is created. With the change the buffer is 256 bytes, `readlink` returns 10, and the staging link gets exactly `releases/7` before it is renamed over the target. For a text of 300 bytes on a file system that reports length 0, the first read fills all 256 bytes, the buffer grows to 512, and the second read returns 300. A relative text is not rewritten, so it resolves from the new folder, which is also what happens after a rename.

Some failures will look different to a caller. If the target file system cannot hold links, `symlink` fails with its own error, typically `EPERM`, and that error is returned in place of `EXDEV`. I prefer that, because it names the actual obstacle, and no staging entry exists to clean up at that point. Folders, FIFOs and devices still get `EXDEV`. A link has no content to sync, so the comment above the function should limit the sync to files, and the comment before the source is removed should mention the link too.

A test can install calls whose `renameEntry` reports `EXDEV` for the original source and otherwise passes through. It should check that the target is a link with the same text, that the source is gone, and that the linked file is unchanged. Relative, dangling and longer than 256 byte texts deserve a case each, as does an existing target file being replaced. A failing second rename should leave the source link in place and no staging entry, and a folder should still report `EXDEV`.

@@ -43,20 +43,47 @@
     return error;
 }
 
-/// A move across file systems: copy beside the target, sync, rename over the
-/// target, then drop the source. The target is never left half written.
+/// Makes iTo, which must not exist yet, a link with the very text of the link
+/// iFrom. The text is not resolved: a relative or dangling link stays what it
+/// is, as under a rename. iLength is the text's length as lstat gave it.
+/// Returns 0 or an errno value.
+int copyLinkExclusive(const std::string& iFrom, const std::string& iTo, size_t iLength)
+{
+    // Some file systems report no length for a link, so it is only a guess.
+    std::string text(std::max<size_t>(iLength + 1, 256), '\0');
+    for (;;)
+    {
+        const ssize_t length = ::readlink(iFrom.c_str(), &text[0], text.size());
+        if (length < 0)
+            return errno;
+        if (static_cast<size_t>(length) < text.size())
+        {
+            text.resize(static_cast<size_t>(length));
+            break;
+        }
+        // A full buffer may hold a text cut short: read again with more room.
+        text.resize(text.size() * 2);
+    }
+    return ::symlink(text.c_str(), iTo.c_str()) == 0 ? 0 : errno;
+}
+
+/// A move across file systems: copy beside the target (a file synced, a link
+/// made anew with the same text), rename over the target, then drop the
+/// source. The target is never left half written.
 int moveAcrossDevices(const Path& iFrom, const Path& iTo)
 {
     struct stat info;
     if (::lstat(iFrom.getUtf8Path().c_str(), &info) != 0)
         return errno;
-    if (!S_ISREG(info.st_mode))
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (!isLink && !S_ISREG(info.st_mode))
         return EXDEV; // folders and special files do not cross devices
     static std::atomic<unsigned> counter{0};
     const std::string staging = iTo.getParent().getUtf8Path() + ".~" + std::to_string(::getpid()) + "-"
                                 + std::to_string(counter.fetch_add(1)) + ".TMP";
     iFileSystemCalls& calls = fileSystemCalls();
-    int error = calls.copyFileExclusive(iFrom.getUtf8Path().c_str(), staging.c_str());
+    int error = isLink ? copyLinkExclusive(iFrom.getUtf8Path(), staging, static_cast<size_t>(info.st_size))
+                       : calls.copyFileExclusive(iFrom.getUtf8Path().c_str(), staging.c_str());
     if (error != 0)
         return error;
     error = calls.renameEntry(staging.c_str(), iTo.getUtf8Path().c_str());
@@ -65,8 +92,8 @@
         calls.removeFile(staging.c_str());
         return error;
     }
-    // The target holds the content now; a source that cannot be removed
-    // leaves a copy behind, as a copy would.
+    // The target holds the content, or is the link, now; a source that cannot
+    // be removed leaves a copy behind, as a copy would.
     calls.removeFile(iFrom.getUtf8Path().c_str());
     return 0;
 }
